The memory that finished readers leave behind for later ones should follow what is being asked for now. Today the kept input blocks and read-ahead rings can fill up with sizes that no longer serve anyone. After that, every block or ring of a more useful size is freed and allocated anew, reader after reader, which is the cost that keeping them is meant to avoid. Kept memory can also sit idle while a reader fails for lack of memory. Kept blocks and rings should give way in both situations. What readers return must stay the same.

Both pools in this file exist because, as the comment on the rings says, a fresh page of memory costs more than inflating a page's worth. They fill up on a first come basis, and neither can change its mind afterwards. BlockPool::giveBack stores a block only while count_ is below kKept and otherwise deletes the one just handed in. RingPool::giveBack stores a ring only while fewer than 2 are kept and otherwise lets the new one be freed.

For blocks this matters because BlockPool::take only accepts a kept block whose size equals the requested one. Suppose eight blocks of 40000 bytes are kept and nothing asks for 40000 any more. A block of 65536 bytes given back then finds the pool full and is deleted, and the next request for 65536 goes to ::operator new. That repeats for every later reader, since nothing ever takes the eight stale blocks out.

The rings have the same problem in a milder form, because a kept ring also serves smaller requests. The comment says the kept rings are each of the largest size asked so far, but the code does not do that. With two rings of 100000 bytes kept, a ring of 300000 bytes given back is dropped, and the next request for 300000 gets nullptr from the pool and a new allocation in the constructor. The two small rings stay exactly where they are.

RingPool::take also picks the first ring that is large enough, not the best one. If the pool holds 300000 and then 100000, a request for 90000 walks off with the 300000 ring. A second reader that wants 250000 at the same time finds only the 100000 ring and has to allocate, although the pair could have served both.

The second need is about running short of memory. When ::operator new or the ring's new fails today, the exception goes straight to whoever is creating the reader, while up to eight blocks and two rings may be sitting unused in the pools. Memory that is kept only in case it is wanted should not be the reason a reader cannot start.

For blocks I choose to evict the one kept longest. Since the match is on exact size, a larger block is worth nothing to a smaller request, so size says nothing about usefulness, but age does. For this to work the array has to stay in the order of giving back, which the present swap with the last entry destroys. A small removeAt closes the gap instead; with at most eight entries the shifting costs next to nothing. take then searches from the newest end, so blocks in regular use keep moving to the back and stale ones drift to the front.

In the example above, the 65536 block now pushes out the oldest 40000 block, leaving seven of 40000 and one of 65536. The next request for 65536 gets that very block back. As more sizes come into use, they displace further stale blocks one at a time, and the pool never holds more than kKept.

For rings, age is the wrong measure, because a large ring can stand in for any smaller one. When both places are taken, I let a larger ring replace the smallest kept one and drop the incoming ring otherwise. With 100000 and 100000 kept, giving back 300000 leaves 300000 and 100000, and the next request for 300000 is served from the pool. Giving back 80000 instead changes nothing. Paired with a best-fit take, the request for 90000 now gets the 100000 ring, and the 300000 ring stays for the reader that wants 250000.

The price is that the rings held between readers can be larger than before, since two large ones can now settle where two small ones used to stay. That is what the existing comment promises anyway, and the count stays at two. I prefer this to raising the number of rings kept, which would hold more memory without curing the case where all the places go to small sizes.

For the shortage case, both take functions first try a nothrow allocation. If that gives nothing, they call one function that empties both pools, and then allocate once more in the ordinary throwing way. A request that still cannot be met therefore ends in the same std::bad_alloc as now. Emptying both pools matters, because a failing block request may well be rescued by a ring, which is probably the larger piece of memory.

Locking needs care here. The emptying function takes each pool's mutex in turn, so it must not be called while either is held. BlockPool::take already allocates after its lock scope ends. RingPool::take gets the same shape, which is why the allocation moves out of the ReadAhead constructor and into the pool. The constructor then always receives a usable ring or an exception, and its null check goes away.

RingPool stores its rings in a std::vector today, and emplace_back may itself allocate. giveBack runs from the ReadAhead destructor, where an exception would end the process, and releasing the vector's storage during a shortage would make that more likely. I therefore use a fixed array of two with a count, as BlockPool does. Freed memory is mostly released outside the locks: a displaced block is deleted after the scope closes, and a displaced ring leaves through the by-value parameter, which is destroyed after the lock guard. Only the rare emptying frees under the lock.

Nothing in the interface moves. takeBlock and giveBackBlock keep their contract of a block of exactly the requested size or a new one, and a ring's own size still travels back through got, so a ring larger than requested is returned under its true size. Readers get the same bytes and statuses, because only the origin of the memory differs.

A test can pin the block policy through takeBlock and giveBackBlock: give back eight blocks of one size and then one of another, take that other size, and expect the same pointer. It should also check that the most recently returned block of a size comes back first. The ring policy can probably be observed through the addresses that ReadAhead::take hands out, although such a test has to run without other readers in parallel. The shortage path needs a replaced allocation function that fails on demand, so I would check that one by reading unless such a hook turns out to be cheap.

@@ -36,33 +36,52 @@
 
 namespace {
 
+// Frees all that the two pools below keep. For when the system has no memory left: what is kept in
+// case it is wanted must not fail a reader that wants some now. Called with neither pool's lock held.
+void letGoOfKept() noexcept;
+
+// Blocks given back, the oldest first. A full pool drops its oldest for the one that comes, so that
+// sizes no longer asked for make room for those that are.
 class BlockPool {
 public:
     static void* take(std::size_t size) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t i = count_; i-- > 0;)   // the newest of that size
                 if (kept_[i].size == size) {
                     void* block = kept_[i].block;
-                    kept_[i] = kept_[--count_];
+                    removeAt(i);
                     return block;
                 }
         }
+        if (void* block = ::operator new(size, std::nothrow)) return block;
+        letGoOfKept();
         return ::operator new(size);
     }
     static void giveBack(void* block, std::size_t size) noexcept {
         if (!block) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (count_ < kKept) {
-                kept_[count_++] = {block, size};
-                return;
+        void* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ == kKept) {
+                dropped = kept_[0].block;
+                removeAt(0);
             }
-        }
-        ::operator delete(block);
+            kept_[count_++] = {block, size};
+        }
+        ::operator delete(dropped);
+    }
+    static void letGo() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) ::operator delete(kept_[--count_].block);
     }
 
 private:
+    // Closes the gap, so that the blocks stay in the order they were given back. Under the lock.
+    static void removeAt(std::size_t i) noexcept {
+        for (--count_; i < count_; ++i) kept_[i] = kept_[i + 1];
+    }
+
     struct Kept {
         void* block;
         std::size_t size;
@@ -129,39 +148,69 @@
 
 // Rings given back, kept for the next reader: on this kind of machine a fresh page of memory costs
 // more than inflating a page's worth, and a ring freed goes back to the system. Two are kept (two
-// workbooks read at once), each of the largest size asked so far.
+// workbooks read at once). Where there are two already, a larger one given back takes the place of
+// the smallest: a large ring serves a smaller request too, a small one never a larger.
 class RingPool {
 public:
-    // A kept ring of at least `size` bytes, and its own size in `got` (what to give back with it).
+    // A ring of at least `size` bytes, and its own size in `got` (what to give back with it): the
+    // smallest kept one that is large enough, a larger one being left for a reader that needs it, or
+    // a new one. Not cleared: a page is first touched by inflating.
     static std::unique_ptr<std::uint8_t[]> take(std::size_t size, std::size_t& got) {
-        std::lock_guard<std::mutex> lock(mutex());
-        auto& kept = rings();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->first >= size) {
-                got = it->first;
-                auto ring = std::move(it->second);
-                kept.erase(it);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::size_t best = count_;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (kept_[i].size >= size && (best == count_ || kept_[i].size < kept_[best].size)) best = i;
+            if (best < count_) {
+                got = kept_[best].size;
+                auto ring = std::move(kept_[best].ring);
+                if (best != --count_) kept_[best] = std::move(kept_[count_]);
                 return ring;
             }
+        }
         got = size;
-        return nullptr;
+        std::unique_ptr<std::uint8_t[]> ring(new (std::nothrow) std::uint8_t[size]);
+        if (!ring) {
+            letGoOfKept();
+            ring.reset(new std::uint8_t[size]);
+        }
+        return ring;
     }
     static void giveBack(std::unique_ptr<std::uint8_t[]> ring, std::size_t size) {
-        std::lock_guard<std::mutex> lock(mutex());
-        auto& kept = rings();
-        if (kept.size() < 2) kept.emplace_back(size, std::move(ring));
+        // The ring that is not kept is freed with `ring`, after the lock is let go.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < kKept) {
+            kept_[count_++] = {std::move(ring), size};
+            return;
+        }
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (kept_[i].size < kept_[least].size) least = i;
+        if (kept_[least].size >= size) return;
+        kept_[least].ring.swap(ring);
+        kept_[least].size = size;
+    }
+    static void letGo() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) kept_[--count_].ring.reset();
     }
 
 private:
-    static std::mutex& mutex() {
-        static std::mutex m;
-        return m;
-    }
-    static std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>>& rings() {
-        static std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>> r;
-        return r;
-    }
+    struct Kept {
+        std::unique_ptr<std::uint8_t[]> ring;
+        std::size_t size;
+    };
+    // A fixed array: giving a ring back, which a destructor does, asks for no memory.
+    static constexpr std::size_t kKept = 2;
+    static inline std::mutex mutex_;
+    static inline Kept kept_[kKept]{};
+    static inline std::size_t count_ = 0;
 };
+
+void letGoOfKept() noexcept {
+    RingPool::letGo();
+    BlockPool::letGo();
+}
 
 }   // namespace
 
@@ -169,7 +218,6 @@
     : in_(std::move(in)), piece_(std::max<std::size_t>(piece, 1)), pieces_(std::max<std::size_t>(pieces, 2)) {
     stride_ = kRoomBefore + piece_ + kRoomAfter;
     ring_ = RingPool::take(stride_ * pieces_, ringBytes_);
-    if (!ring_) ring_.reset(new std::uint8_t[ringBytes_]);   // not cleared: a page is first touched by inflating
     sizes_.assign(pieces_, 0);
     running_ = true;
     threaded_ = gvb::crew::run([this] { run(); },
